Tests can only ask the MQTT subscriber for payloads by exact topic, so a check spanning several devices must filter the full message list by hand. Let payloads and last also accept MQTT wildcards, + and #. Plain topics must give the same results as today.

Both lookups compare the stored topic with the argument by string equality. If a test passes "vt310/+/pressure", it is compared literally, and since a published topic cannot contain + or #, nothing is ever found. The only way to ask about several topics is to take the copy from messages() and write a loop, which some tests already do for their own purposes. The wildcard syntax is the natural one here, because it is what MQTT subscriptions use.

I let the existing functions understand wildcards instead of introducing a second pair of lookups. This is compatible: a wildcard argument can find nothing today, so no useful call changes meaning, and an argument without wildcards still selects only the equal topic. The matching itself goes to mosquitto_topic_matches_sub, since splitting levels by hand would mean restating rules the client library already implements. Equality is still tried first, so a plain topic that is present does not depend on the library call.

Suppose "1013" arrives on vt310/4242/pressure and then "1009" on vt310/77/pressure. Today payloads("vt310/+/pressure") is empty and last("vt310/+/pressure") is nullopt. With the change, payloads gives "1013" and "1009" in arrival order, and last gives "1009", because it walks from the newest message and stops at the first match. Asking for "vt310/77/pressure" gives "1009" before and after.

A malformed filter such as "vt310/#/pressure" makes the library return an error, which I treat as no match, so the result stays empty as it is now. The MQTT rules also mean that "vt310/#" covers a message on vt310 itself, and that a leading wildcard does not cover topics starting with $. With a wildcard, last no longer says which topic the payload came from; a test that needs that still uses messages(). A test should pin down the two-device example, one # filter, and a plain topic that must not pick up its neighbour. The comment saying topics are compared exactly becomes false, so it has to change too.

@@ -68,19 +68,33 @@
     return messages_;
 }
 
-// The topic is compared exactly, not matched as a filter.
+namespace {
+
+// Whether a message on topic falls under wanted, a plain topic or a filter with + and #. A
+// malformed filter matches nothing.
+bool matches(const std::string& wanted, const std::string& topic) {
+    if (wanted == topic) return true;
+    bool result = false;
+    return mosquitto_topic_matches_sub(wanted.c_str(), topic.c_str(), &result) == MOSQ_ERR_SUCCESS && result;
+}
+
+}  // namespace
+
+// The topic may hold MQTT wildcards; the payloads of all matching topics then come in one list, in
+// order of arrival.
 std::vector<std::string> MqttSubscriber::payloads(const std::string& topic) const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> found;
     for (const auto& message : messages_)
-        if (message.topic == topic) found.push_back(message.payload);
+        if (matches(topic, message.topic)) found.push_back(message.payload);
     return found;
 }
 
-// Walks from the newest end, so the latest payload on topic wins; nullopt when none came.
+// Walks from the newest end, so the latest payload on topic wins, or with wildcards the latest on
+// any matching topic; nullopt when none came.
 std::optional<std::string> MqttSubscriber::last(const std::string& topic) const {
     std::lock_guard lock(mutex_);
     for (auto it = messages_.rbegin(); it != messages_.rend(); ++it)
-        if (it->topic == topic) return it->payload;
+        if (matches(topic, it->topic)) return it->payload;
     return std::nullopt;
 }
